The header tests check that the controls do not cover each other at the smallest window widths, but they barely check that the tabs work there. When tabs move behind the strip's last button, only Settings is ever picked from that list, so another entry could open the wrong tab unnoticed. Have each visible tab opened by mouse at all three tested widths, whether it sits in the strip or in the list. The header tests should also stop repeating pointer positions and setup, so that they agree on how a header control is found. Keep all existing checks.

The test for the header row already does the hard part. For the widths 920, 1000 and 1240 it moves the pointer along the row, records which widget id claims the hover, and works out which tabs are missing from the strip. What it does with that result is thin, though. When tabs are hidden, it opens the list and looks for one id, `###tab_settings`. The other hidden tabs are collected in `hidden`, but none of their entries is pressed.

That leaves a real gap, because the comment above the test promises that tabs that do not fit stay one click away. If the entry for Admin opened the wrong tab, or could not be reached with the mouse, this test would still pass as long as Settings worked. The strip has the same weakness: `HeaderButtonsSwitchTabAndThemeAndSignOut` presses the Batch button, and it does so at the default window size, not at a narrow one.

The obvious fix is to press each hidden tab inside the existing loop. I decide against it, because that test is already long and its subject is geometry: spans, gaps and the place where the list drops. A separate test about opening tabs gives a clearer failure. It needs the same crowded header, the same sweep and the same way into the list, so those pieces have to be shared first.

The shared pieces belong in the `Shell` fixture, since they need `h` and `app`. `fill_header` signs in as an admin, sets two enabled schedules, two running QA checks and a schedule run at index 9 of 12. `show_at` sets the width at a height of 620, makes Search active and draws one frame. These are the values that the layout test sets by hand today, so it measures the same header afterwards.

`sweep_header` takes over the pointer loop. It starts at x = 0 and advances by `kStep`, which is 2, while x is below the display width. At 920 that means 460 probes, the last of them at 918, exactly as now. It returns a small struct with the two maps under their present names, `spans` and `samples`. The layout test can then unpack them with a structured binding, and its assertions about cut controls and ordering keep their exact wording.

To keep those assertions unchanged, the constants `kStep` and `kRow` move from the loop body to namespace scope with the same values, 2 and 29. A control first hovered at 100 and last at 160 must still have 31 samples, because (160 - 100) / 2 + 1 is 31. If another control covered part of it, the count would be lower and the check would fail as before.

The mapping from `MainTab` to a widget id sits in a lambda in the middle of the layout test, and the new test needs it too. I make it a function, `tab_item`, that returns the whole id string including the `###` prefix. The same string serves the strip button and the list entry: the existing code looks up `###tab_settings` relative to the list window, and it builds the strip ids from the same names relative to the header window.

Opening the list becomes `open_tab_list`. It presses two points left of the last hovered point of the list's button, so a button last hovered at 600 is pressed at 598, as the layout test does now. It returns the popup's window after one more frame, or null when no popup is open. The present code has two assertions there, one for a non-empty popup stack and one for a non-null window. A single `ASSERT_TRUE(list)` in the caller fails in both situations, so no strictness is lost.

`find_in_list` holds the search inside the popup, with the same inset of 4 on each side and the same step of 8 by 4. It goes through `find_id`, which asks the frame for the widget's own boxes first and tries the middle of a box early, so a lookup per hidden tab stays cheap.

The new test visits the tabs from `visible_tabs` at each width. If the tab's id is in the sweep, it presses the middle of that span. Otherwise it requires the list's button to be in the sweep, opens the list, finds the entry and presses it. Either way `active_tab` must equal the tab afterwards. Suppose Admin and Settings are both hidden at 920: the present test presses only Settings there, whereas the new one opens the list twice and presses each of them.

One trap is a press that does nothing while the expected tab is already active. Before each press I therefore make another tab active: Batch when Search is the one being opened, and Search in all other cases. The sweep is made once per width, with Search active, and stays valid for Batch because the comments on `fit_tab_strip` say the list's button is as wide as its widest name, so the active tab does not change the fold.

The order of the tabs deserves a check as well. `TabStripFit::shown` is documented as counting tabs from the first, with the rest in the list. The test therefore remembers whether it has met a hidden tab, and a strip tab after that is a failure. The layout test only looks at the last hidden tab, which would not notice a hole in the middle of the strip. I also give every tab an empty body, so that opening one exercises the header and not whatever the tab would draw or load.

The smaller header tests have the related problem of guessed ranges. Sign Out is searched for between x = 1000 and 1236, the theme button from 900 and the pill between 700 and 1200. Those numbers only make sense at the default width: at 920 the Sign Out range would start beyond the window. `find_in_header` scans the whole row from 0 to the display width with the default step of 6. That costs up to roughly two hundred frames for a control at the far right, which I accept because the layout sweep already runs several hundred per width.

An alternative is a parameterised suite with one instance per width. It would isolate failures better, but each instance would start from a fresh window, and the present loop resizes one live window from width to width. I prefer to keep that behaviour, and `SCOPED_TRACE` already names the width in a failure. In the new test a second trace names the tab, so a failing press says both where and what.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The header's row of controls: its middle, from the top, and how far apart it is probed.
+constexpr float kRow = 29, kStep = 2;
+
+// What the pointer reaches along that row: the first and the last point of each control,
+// and at how many points it was hovered.
+struct HeaderSweep {
+  std::map<ImGuiID, std::pair<float, float>> spans;
+  std::map<ImGuiID, int> samples;
+};
+
+// The id of a tab's button in the strip, and of its entry in the list behind the last button.
+const char* tab_item(MainTab tab) {
+  switch (tab) {
+    case MainTab::Search: return "###tab_search";
+    case MainTab::Schedules: return "###tab_schedules";
+    case MainTab::Batch: return "###tab_batch";
+    case MainTab::History: return "###tab_history";
+    case MainTab::Research: return "###tab_research";
+    case MainTab::QaChecks: return "###tab_qa_checks";
+    case MainTab::Admin: return "###tab_admin";
+    case MainTab::Settings: return "###tab_settings";
+  }
+  return "";
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -26,6 +51,59 @@
     me.user.email = "someone@example.com";
     me.user.role = std::move(role);
     app->account = me;
+  }
+
+  // The header at its fullest: the Admin tab, long tab labels and the pill of a run.
+  void fill_header() {
+    sign_in("admin");
+    auto enabled = new_schedule_job();
+    enabled.enabled = true;
+    app->config.schedules = {enabled, enabled};
+    app->qa_in_flight = {"vid00000001", "vid00000002"};
+    app->running_schedule_id = "s1";
+    app->schedule_progress_index = 9;
+    app->schedule_progress_total = 12;
+  }
+  // One frame of the window at this width, on the Search tab.
+  void show_at(float width) {
+    ImGui::GetIO().DisplaySize = ImVec2(width, 620);
+    app->active_tab = MainTab::Search;
+    h.frame(*app);
+  }
+  static ImGuiID header_id(const char* label) {
+    ImGuiWindow* header = ImGui::FindWindowByName("velmora_header");
+    return header ? header->GetID(label) : 0;
+  }
+  // The first point of the row, from the left, where this control takes the pointer.
+  std::optional<ImVec2> find_in_header(const char* label) {
+    return h.find(*app, "velmora_header", label, ImVec2(0, kRow), ImVec2(ImGui::GetIO().DisplaySize.x, kRow));
+  }
+  // Which control the pointer reaches, every kStep points along the row.
+  HeaderSweep sweep_header() {
+    HeaderSweep out;
+    for (float x = 0; x < ImGui::GetIO().DisplaySize.x; x += kStep) {
+      ImGui::GetIO().MousePos = ImVec2(x, kRow);
+      h.frame(*app);
+      const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
+      if (!id) continue;
+      out.spans.try_emplace(id, x, x).first->second.second = x;
+      ++out.samples[id];
+    }
+    return out;
+  }
+  // Presses the list's button near its right end; the list's window, null when none opened.
+  ImGuiWindow* open_tab_list(std::pair<float, float> more) {
+    h.click(*app, ImVec2(more.second - 2, kRow));
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.OpenPopupStack.empty()) return nullptr;
+    ImGuiWindow* list = g.OpenPopupStack.back().Window;
+    h.frame(*app);
+    return list;
+  }
+  // A point of the tab's entry in the open list.
+  std::optional<ImVec2> find_in_list(ImGuiWindow* list, MainTab tab) {
+    return h.find_id(*app, list->GetID(tab_item(tab)), ImVec2(list->Pos.x + 4, list->Pos.y + 4),
+                     ImVec2(list->Pos.x + list->Size.x - 4, list->Pos.y + list->Size.y - 4), ImVec2(8, 4));
   }
 
   test::ConfigHome home;
@@ -201,18 +279,18 @@
 TEST_F(Shell, HeaderButtonsSwitchTabAndThemeAndSignOut) {
   sign_in();
   h.frame(*app);
-  auto batch = h.find(*app, "velmora_header", "###tab_batch", ImVec2(150, 29), ImVec2(900, 29));
+  auto batch = find_in_header(tab_item(MainTab::Batch));
   ASSERT_TRUE(batch);
   h.click(*app, *batch);
   EXPECT_EQ(app->active_tab, MainTab::Batch);
 
-  auto theme = h.find(*app, "velmora_header", "Light", ImVec2(900, 29), ImVec2(1236, 29));
+  auto theme = find_in_header("Light");
   ASSERT_TRUE(theme);
   h.click(*app, *theme);
   EXPECT_FALSE(app->config.dark_mode);
   EXPECT_FALSE(load_config().dark_mode);  // saved at once
 
-  auto out = h.find(*app, "velmora_header", "Sign Out", ImVec2(1000, 29), ImVec2(1236, 29));
+  auto out = find_in_header("Sign Out");
   ASSERT_TRUE(out);
   h.click(*app, *out);
   EXPECT_TRUE(app->config.auth_token.empty());
@@ -273,34 +351,13 @@
 // covered by the tabs, a click lands on the control under the pointer, and tabs that do
 // not fit stay one click away.
 TEST_F(Shell, HeaderControlsNeverCoverEachOtherFromTheSmallestWidthUp) {
-  sign_in("admin");
-  auto enabled = new_schedule_job();
-  enabled.enabled = true;
-  app->config.schedules = {enabled, enabled};
-  app->qa_in_flight = {"vid00000001", "vid00000002"};
-  app->running_schedule_id = "s1";
-  app->schedule_progress_index = 9;
-  app->schedule_progress_total = 12;
-  ImGuiContext& g = *ImGui::GetCurrentContext();
+  fill_header();
   for (float width : {920.f, 1000.f, 1240.f}) {
     SCOPED_TRACE(width);
-    ImGui::GetIO().DisplaySize = ImVec2(width, 620);
-    app->active_tab = MainTab::Search;
-    h.frame(*app);
+    show_at(width);
     ImGuiWindow* header = ImGui::FindWindowByName("velmora_header");
     ASSERT_TRUE(header);
-    // Which control the pointer reaches, every 2 points along the row.
-    std::map<ImGuiID, std::pair<float, float>> spans;
-    std::map<ImGuiID, int> samples;
-    constexpr float kStep = 2, kRow = 29;
-    for (float x = 0; x < width; x += kStep) {
-      ImGui::GetIO().MousePos = ImVec2(x, kRow);
-      h.frame(*app);
-      if (!g.HoveredId) continue;
-      auto [it, fresh] = spans.try_emplace(g.HoveredId, x, x);
-      it->second.second = x;
-      ++samples[g.HoveredId];
-    }
+    auto [spans, samples] = sweep_header();
     const char* theme = app->config.dark_mode ? "Light" : "Dark";
     const ImGuiID sign_out = header->GetID("Sign Out"), theme_id = header->GetID(theme),
                   pill = header->GetID("###schedule_pill"), more = header->GetID("###tab_more");
@@ -316,20 +373,8 @@
     // Every tab is in the strip, left of the pill, or behind the last button.
     std::vector<MainTab> hidden;
     for (MainTab t : visible_tabs(*app)) {
-      const std::string label = std::string("###") + [t] {
-        switch (t) {
-          case MainTab::Search: return "tab_search";
-          case MainTab::Schedules: return "tab_schedules";
-          case MainTab::Batch: return "tab_batch";
-          case MainTab::History: return "tab_history";
-          case MainTab::Research: return "tab_research";
-          case MainTab::QaChecks: return "tab_qa_checks";
-          case MainTab::Admin: return "tab_admin";
-          case MainTab::Settings: return "tab_settings";
-        }
-        return "";
-      }();
-      const ImGuiID id = header->GetID(label.c_str());
+      const char* label = tab_item(t);
+      const ImGuiID id = header->GetID(label);
       if (!spans.count(id)) {
         hidden.push_back(t);
         continue;
@@ -352,17 +397,12 @@
         h.frame(*app);
       }
       ASSERT_EQ(button.size(), 1u);
-      h.click(*app, ImVec2(spans[more].second - 2, kRow));
-      ASSERT_FALSE(g.OpenPopupStack.empty());
-      ImGuiWindow* list = g.OpenPopupStack.back().Window;
+      ImGuiWindow* list = open_tab_list(spans[more]);
       ASSERT_TRUE(list);
-      h.frame(*app);
       EXPECT_NEAR(list->Pos.x, button[0].Min.x, 1.f);  // a window lies on whole pixels
       EXPECT_GE(list->Pos.y, button[0].Max.y);
       EXPECT_LE(list->Pos.y, button[0].Max.y + 4);
-      const ImGuiID settings = list->GetID("###tab_settings");
-      auto at = h.find_id(*app, settings, ImVec2(list->Pos.x + 4, list->Pos.y + 4),
-                          ImVec2(list->Pos.x + list->Size.x - 4, list->Pos.y + list->Size.y - 4), ImVec2(8, 4));
+      auto at = find_in_list(list, MainTab::Settings);
       ASSERT_TRUE(at);
       h.click(*app, *at);
       EXPECT_EQ(app->active_tab, MainTab::Settings);
@@ -380,12 +420,46 @@
   }
 }
 
+// At each of those widths every tab opens with the mouse: by its button in the strip, or by
+// its entry in the list behind the last button, which holds the last tabs of the order.
+TEST_F(Shell, EveryTabOpensFromTheStripOrTheList) {
+  fill_header();
+  for (size_t t = 0; t < 8; ++t) set_tab_body(MainTab(t), [](App&, GuiContext&, const Palette&) {});
+  for (float width : {920.f, 1000.f, 1240.f}) {
+    SCOPED_TRACE(width);
+    show_at(width);
+    const auto spans = sweep_header().spans;
+    const ImGuiID more = header_id("###tab_more");
+    bool list_began = false;
+    for (MainTab t : visible_tabs(*app)) {
+      SCOPED_TRACE(tab_item(t));
+      // Another tab is active first, so only the press can make this one active.
+      app->active_tab = t == MainTab::Search ? MainTab::Batch : MainTab::Search;
+      h.frame(*app);
+      const auto strip = spans.find(header_id(tab_item(t)));
+      if (strip != spans.end()) {
+        EXPECT_FALSE(list_began) << "a tab before this one is in the list";
+        h.click(*app, ImVec2((strip->second.first + strip->second.second) / 2, kRow));
+      } else {
+        list_began = true;
+        ASSERT_TRUE(spans.count(more));
+        ImGuiWindow* list = open_tab_list(spans.at(more));
+        ASSERT_TRUE(list);
+        const auto at = find_in_list(list, t);
+        ASSERT_TRUE(at);
+        h.click(*app, *at);
+      }
+      EXPECT_EQ(app->active_tab, t);
+    }
+  }
+}
+
 TEST_F(Shell, SchedulePillOpensTheSchedulesTab) {
   sign_in();
   app->running_schedule_id = "s1";
   app->schedule_progress_total = 3;
   h.frame(*app);
-  auto pill = h.find(*app, "velmora_header", "###schedule_pill", ImVec2(700, 29), ImVec2(1200, 29));
+  auto pill = find_in_header("###schedule_pill");
   ASSERT_TRUE(pill);
   h.click(*app, *pill);
   EXPECT_EQ(app->active_tab, MainTab::Schedules);
